With the protocol log switched on, recording an exchange or an unsolicited frame turns whole frames into hexadecimal text while the reader object's lock is held. That text can reach 8192 characters per frame. Meanwhile, any other thread that asks the same reader for its port, frame format, parameters or last result has to wait, although this work needs none of the reader's state. Frames should be rendered without blocking those threads. The log must keep its line texts and order within a record, the lines of one record must stay together, and switching logging off or lowering the level must still take effect at once.

RecordExchange takes mutex_ at the top and keeps it to the end. Storing the two frames and the result needs that lock, because SENDSTR, RECSTR and the last result are read from other threads. The rest of the body is different. It builds the TX text, the RX text and the result line from the function's own arguments, and the only member data it needs for that are logFile_, logProtocol_ and logLevel_.

LogUnsolicited has the same shape: it locks, checks the switches, renders the frame and writes. Notifications arrive on a listener thread, while the command path asks the same reader object for portHandle and FormatFor for its requests. So a long notification can hold up a command that only wants an integer, and a long answer can hold up a program thread that reads a parameter.

The size of the work follows from kMaxLoggedChars. With blanks, n bytes become 3n - 1 characters, so a frame of 2731 bytes just fills the 8192 characters and longer frames are cut there. One exchange can therefore render up to twice that amount inside the lock. I have no timings, but this is work proportional to the frame length, whereas the other users of the lock mostly read or set a field.

The simplest fix would be to render before taking the lock at all. That would make every exchange pay for the text even when LogFile or LOGPROT is 0, which is probably the usual state. I prefer to take the lock, store the frames, check the switches, and release the lock only when there is frame text to build. With logging off, the function still takes mutex_ once and returns at the same point as now.

Writing the lines without mutex_ is also tempting, since ProtocolLog has a lock of its own. That lock covers a single Line call, though, so a notification could land between the TX line and the RX line of an exchange. A second mutex for whole records would need a new member in the class. I therefore keep the writes under mutex_: the file output still holds up other threads, but the rendering no longer does, and a record stays in one piece.

Releasing the lock opens a window in which SetParameter can run. Today, once a call that sets LogFile or LOGPROT to 0 has returned, no further line follows. To keep that, both functions check the two switches again after they retake mutex_ and return if either is off. In RecordExchange the frames and the result are stored before that window, so SENDSTR and RECSTR do not depend on what happens in it.

LogLevel needs the same care. The present condition logs a non-empty answer when the level is at least 1 and either the result is not negative or the level is at least 2. I express this as one required level, 1 for a non-negative result and 2 for an error, and test it once before rendering and once before writing. If the level drops in between, the frame lines that it forbids are left out. If it rises, the record keeps the choice made when it started, because an RX text that was not rendered cannot be written.

Take an exchange at level 1 with control byte 0xB0, a request of 12 bytes, an answer of 4000 bytes and result 0. Under the present lines, 35 characters of TX text and a capped RX text of 8192 characters are rendered while mutex_ is held. Under the new lines, the log receives the same TX, RX and "0xB0: ..." lines in the same order, but mutex_ is free while the texts are built. A call to FormatFor in that period no longer waits for the rendering.

Now take an answer of 20 bytes with result -4010. At level 1 the required level is 2, so TX and the result line are written and RX is not, as today. At level 2 the RX line of 59 characters after its prefix appears between them. At level 0 only the result line is due, so RecordExchange writes it under the first lock and returns, because a release and a second lock would gain little for such a short text. RecordResult keeps its single lock for the same reason and only shares the helper that builds the line, so the format string stands in one place.

The spans stay valid during the unlocked part because they refer to the callers' buffers, which must outlive the call anyway. The request buffer belongs to the command under commandMutex, and that mutex probably also keeps two exchanges of one reader from overlapping, so their order in the log should not change. Two unsolicited frames from different connections can finish rendering in either order. Each frame line still stands directly before its own note when both are written, since both go out under one lock.

std::lock_guard cannot be released early, so these two functions use std::unique_lock, which comes from the same standard header. If building a string throws while the lock is released, the destructor of unique_lock knows that it does not own the mutex. The comment at the top of the file says that every member function except OpenLog holds mutex_ for its whole body. That becomes false, so it has to name the two exceptions and the second check.

A test should compare the log lines, apart from their time stamps, at levels 0, 1 and 2 for a good result, for an error and for an empty answer. A concurrent test could run exchanges with long frames next to LogUnsolicited and check that no foreign line splits a record. Another thread could switch LogFile to 0 during such a run and verify that the file does not grow after SetParameter has returned. I would not assert on elapsed time, because that depends on the machine and on the file system.

@@ -1,6 +1,8 @@
 /*
- * Holds the settings and last-exchange state of one reader object, and every member function
- * except OpenLog takes mutex_ for its whole body. SetParameter and GetParameter map
+ * Holds the settings and last-exchange state of one reader object. Every member function except
+ * OpenLog takes mutex_, and all but RecordExchange and LogUnsolicited keep it for the whole body.
+ * Those two release it while they turn frames into text, then take it again and check the log
+ * settings once more before they write. SetParameter and GetParameter map
  * case-insensitive keys to the fields, opening or closing the protocol log as LogFile and
  * LogFilename change. The command path asks FormatFor and ConfigurationBlockSize how to build a
  * request. It then reports through RecordExchange or RecordResult, whose stored frames and result
@@ -19,6 +21,17 @@
 
 // Caps the text of one logged frame; parameter texts use QSVRX_MAX_PARA_TEXT - 1 instead.
 constexpr std::size_t kMaxLoggedChars = 8192;
+
+// One frame as a log line. It reads only its arguments, so callers need not hold mutex_.
+std::string FrameLine(std::span<const std::uint8_t> frame, Direction direction) {
+    const char* prefix = direction == Direction::kRequest ? "TX " : "RX ";
+    return prefix + FrameText(frame, true, direction, kMaxLoggedChars);
+}
+
+// The line that names a command and its outcome; like FrameLine, it needs no lock.
+std::string ResultLine(std::uint8_t controlByte, int result) {
+    return Format("0x%02X: %s", controlByte, ResultText(result).c_str());
+}
 
 // Only what ParseDecimal accepts within 0 to 1 passes: "1" gives true, "0" false, and anything
 // else nullopt, which the callers turn into QSVRX_ERR_PARAMETER_VALUE.
@@ -173,21 +186,41 @@
 // exchange.
 void ReaderObject::RecordExchange(std::uint8_t controlByte, std::span<const std::uint8_t> sent,
                                   std::span<const std::uint8_t> received, int result) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lastSent_.assign(sent.begin(), sent.end());
     lastReceived_.assign(received.begin(), received.end());
     lastResult_ = result;
     if (!logFile_ || !logProtocol_) {
         return;
     }
+    if (logLevel_ < 1) {
+        log_.Line(ResultLine(controlByte, result));
+        return;
+    }
+    // An empty answer is never logged.
+    const int receivedLevel = result >= 0 ? 1 : 2;
+    const bool withReceived = !received.empty() && logLevel_ >= receivedLevel;
+
+    // Rendering a long frame takes a while and needs no member, so other threads may go on.
+    lock.unlock();
+    const std::string sentLine = FrameLine(sent, Direction::kRequest);
+    const std::string receivedLine =
+        withReceived ? FrameLine(received, Direction::kAnswer) : std::string();
+    const std::string resultLine = ResultLine(controlByte, result);
+    lock.lock();
+
+    // The settings may have changed meanwhile; a line they now forbid is dropped. The lines are
+    // written under one lock, so that no other record comes between them.
+    if (!logFile_ || !logProtocol_) {
+        return;
+    }
     if (logLevel_ >= 1) {
-        log_.Line("TX " + FrameText(sent, true, Direction::kRequest, kMaxLoggedChars));
-        // An empty answer is never logged.
-        if (!received.empty() && (result >= 0 || logLevel_ >= 2)) {
-            log_.Line("RX " + FrameText(received, true, Direction::kAnswer, kMaxLoggedChars));
-        }
-    }
-    log_.Line(Format("0x%02X: %s", controlByte, ResultText(result).c_str()));
+        log_.Line(sentLine);
+    }
+    if (withReceived && logLevel_ >= receivedLevel) {
+        log_.Line(receivedLine);
+    }
+    log_.Line(resultLine);
 }
 
 // Only lastResult_ changes; SENDSTR and RECSTR keep the frames of the previous exchange.
@@ -195,18 +228,27 @@
     std::lock_guard lock(mutex_);
     lastResult_ = result;
     if (logFile_ && logProtocol_) {
-        log_.Line(Format("0x%02X: %s", controlByte, ResultText(result).c_str()));
+        log_.Line(ResultLine(controlByte, result));
     }
 }
 
 void ReaderObject::LogUnsolicited(std::span<const std::uint8_t> frame, const std::string& note) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!logFile_ || !logProtocol_) {
         return;
     }
     // The frame bytes need level 1 and a non-empty frame, while the note is written at any level.
     if (logLevel_ >= 1 && !frame.empty()) {
-        log_.Line("RX " + FrameText(frame, true, Direction::kAnswer, kMaxLoggedChars));
+        // As in RecordExchange: render without mutex_, then check the settings again.
+        lock.unlock();
+        const std::string frameLine = FrameLine(frame, Direction::kAnswer);
+        lock.lock();
+        if (!logFile_ || !logProtocol_) {
+            return;
+        }
+        if (logLevel_ >= 1) {
+            log_.Line(frameLine);
+        }
     }
     log_.Line(note);
 }
